The tender dialog TF_Hygl_Sf serves both a recharge and a payout, but it works out which of the two it is handling in four separate spots by testing the sign of the amount. The texts that depend on the answer are scattered too: the window title, the row captions and the wording of the difference are each chosen somewhere else. Anyone adjusting the payout side has to find every spot and keep them in agreement. Please have the rule and its texts stated once. Titles, captions, figures and the tenders handed back must stay exactly as they are.

The dialog has two directions, and the sign of recharge.amount decides between them. Today that test is written out four times. titleOf uses it for the window title, the constructor stores it in a local isPayout for two row captions, tendered captures it in a lambda to choose the sign, and refresh tests it again to word the difference. Each test is correct, so there is no wrong result to fix. The weakness is that the rule "a negative amount is a payout" has no single home, and a reader has to recognise it anew in each function.

The texts suffer from the same scattering. 退款 and 收款 sit in titleOf, 应退 and 应收 in one ternary in the constructor, and 找零 in another ternary further down. The reason why a payout leaves that last caption empty is a comment beside the row. Someone who wants to know what a payout looks like has to collect these pieces from several places.

I want one predicate, isPayout, that takes a Recharge, and one small struct, Wording, that holds the title and the two captions. A function wordingOf fills the struct for either direction, so the two sets of texts stand next to each other and can be compared at a glance. All of this goes into the anonymous namespace, where titleOf and bigLabel already are. A private member function or a stored flag would also work, but it would need a declaration in the class header, and nothing outside this file has any use for it.

The wording of the difference is not a plain caption, because it depends on the result as well as on the direction. I therefore give it its own function, differenceText, instead of adding prefixes to Wording. The two directions treat zero differently: a payout that matches exactly shows nothing, while a recharge that matches exactly shows the formatted zero. A shared prefix scheme would have to carry that exception as one more field, whereas two short returns state it directly. The function receives the Formats object and formats left.abs() itself, so refresh only has to compute left and pass it on.

Take a recharge of 100 with 50 in cash and 30 on the bank card. left is -20, and the present code reaches the second branch in refresh and shows 还差 followed by the money text of 20. With differenceText, isPayout is false and left is negative, so the same prefix and the same figure come out. Take a payout of -50 where 60 is typed as cash. left is 10, and both versions show 相差 followed by the money text of 10. If 50 is typed instead, left is zero and both give an empty string.

The constructor needs some care about order. The title goes to the FieldEditor base before m_recharge is bound, so wordingOf has to be called with the constructor's parameter there and not with the member. The body then calls it once more for the captions. That builds three short strings twice when the dialog opens, which is negligible, and it avoids a delegating constructor or a further parameter. The empty caption for a payout stays a default QString, so addRow receives the same argument as before.

In tendered, only the source of the flag changes. The lambda still captures a bool and still negates the typed value for a payout, so a typed 50 still becomes -50. I name the capture payout, because keeping the name isPayout would hide the new function inside the lambda. The constructor's local of that name goes away, since both of its uses are replaced by Wording.

A test should pin what the cashier sees in both directions. For a positive amount that means the title 收款, and a change label that reads as a shortfall, as an exact match and as an excess. For a negative amount it means the title 退款, an empty label on an exact match, and the 相差 text when the sum is too small as well as when it is too large. It is also worth checking that a confirmed payout hands back negative tenders. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -20,9 +20,31 @@
 
 namespace {
 
-QString titleOf(const Recharge &recharge) {
-    // A negative amount is a payout, so the window is titled 退款.
-    return recharge.amount.isNegative() ? QStringLiteral("退款") : QStringLiteral("收款");
+/// A negative amount is a payout.
+bool isPayout(const Recharge &recharge) {
+    return recharge.amount.isNegative();
+}
+
+/// The title and the captions, which differ between a recharge and a payout.
+struct Wording {
+    QString title;
+    QString due;
+    QString change; ///< empty for a payout, since only a difference is reported there
+};
+
+Wording wordingOf(const Recharge &recharge) {
+    if (isPayout(recharge))
+        return {QStringLiteral("退款"), QStringLiteral("应退"), QString()};
+    return {QStringLiteral("收款"), QStringLiteral("应收"), QStringLiteral("找零")};
+}
+
+/// What the change row says when the tenders exceed the due sum by `left`, or fall short of it
+/// when `left` is negative. A payout that fits exactly says nothing.
+QString differenceText(const Recharge &recharge, Decimal left, const Formats &formats) {
+    const QString figure = formats.money(left.abs());
+    if (isPayout(recharge))
+        return left.isZero() ? QString() : QStringLiteral("相差 ") + figure;
+    return left.isNegative() ? QStringLiteral("还差 ") + figure : figure;
 }
 
 QLabel *bigLabel(const char *name, int size, const QColor &colour) {
@@ -37,21 +59,20 @@
 } // namespace
 
 TF_Hygl_Sf::TF_Hygl_Sf(const FormContext &context, Recharge &recharge, QWidget *parent)
-    : FieldEditor(context, QStringLiteral("TF_Hygl_Sf"), titleOf(recharge), parent)
+    : FieldEditor(context, QStringLiteral("TF_Hygl_Sf"), wordingOf(recharge).title, parent)
     , m_recharge(recharge) {
-    const bool isPayout = recharge.amount.isNegative();
+    const Wording wording = wordingOf(recharge);
     QLabel *due = bigLabel("due", 32, Theme::current().accent);
     // The due sum is shown without a sign in both directions.
     due->setText(Formats(session().parameters).money(recharge.amount.abs()));
-    fields()->addRow(isPayout ? QStringLiteral("应退") : QStringLiteral("应收"), due);
+    fields()->addRow(wording.due, due);
     m_cash = addTender("xf_xj", QStringLiteral("现金"));
     m_card = addTender("xf_xyk", QStringLiteral("银行卡"));
     m_weChat = addTender("xf_wxje", QStringLiteral("微信"));
     m_aliPay = addTender("xf_zfbje", QStringLiteral("支付宝"));
     m_voucher = addTender("xf_djq", QStringLiteral("代金券"));
     m_change = bigLabel("change", 20, Theme::current().good);
-    // For a payout this row has no caption, since only a difference is reported there.
-    fields()->addRow(isPayout ? QString() : QStringLiteral("找零"), m_change);
+    fields()->addRow(wording.change, m_change);
     auto *hint = new QLabel(QStringLiteral("在现金处按 Enter 确定，Tab 到其他付款方式"));
     hint->setProperty("quiet", true);
     fields()->addRow(QString(), hint);
@@ -73,9 +94,9 @@
 
 /// What is paid out is typed without a sign too.
 Recharge TF_Hygl_Sf::tendered() const {
-    const auto typed = [isPayout = m_recharge.amount.isNegative()](const NumberField *field) {
+    const auto typed = [payout = isPayout(m_recharge)](const NumberField *field) {
         // For a payout of -50, a typed 50 in cash becomes -50 in the Recharge.
-        return isPayout ? -field->value() : field->value();
+        return payout ? -field->value() : field->value();
     };
     Recharge recharge = m_recharge;
     recharge.cash = typed(m_cash);
@@ -100,11 +121,7 @@
     // A positive result is change and a negative one is a shortfall. For example, cash 50 and card
     // 30 against 100 due leaves -20, shown as 还差 20.
     const Decimal left = m_cash->value() + others - due;
-    const QString figure = Formats(session().parameters).money(left.abs());
-    if (m_recharge.amount.isNegative())
-        m_change->setText(left.isZero() ? QString() : QStringLiteral("相差 ") + figure);
-    else
-        m_change->setText(left.isNegative() ? QStringLiteral("还差 ") + figure : figure);
+    m_change->setText(differenceText(m_recharge, left, Formats(session().parameters)));
 }
 
 bool TF_Hygl_Sf::save() {
